In a combo box, Up and Down are the only keys that step the choice through the list, one item at a time, which is slow in a long list. Page Up and Page Down should move the choice by DropDownCount items, at least one, and stop at the first and last item. In a combo box without an edit field, Home and End should choose the first and last item; with an edit field they stay caret keys. With nothing chosen, a page key chooses the first item. A moved choice fires the same events as an arrow key. Combinations with Alt, and the arrow keys, keep working as they do now.

KeyDown recognises two keys that step the choice, VK_UP and VK_DOWN. It computes the next index inline, with std::max for Up and std::min for Down, and passes the result to ChooseByUser if it differs from itemIndex_. Any other key goes on to the test for VK_F4 and Alt+Down, and after that to the edit field, if the combo box has one.

So Page Up and Page Down do nothing for the choice. In a combo box without an edit field they reach the HasEditField test and KeyDown returns. With an edit field they are handed to detail::PressKey, which probably has no use for them, since the documented caret keys of an edit box are Delete, Home, End and the arrows. Home and End are equally idle when there is no field, although no caret competes for them there.

Take a list of 30 items, no edit field, DropDownCount 8 and item 2 chosen. Today Page Down leaves itemIndex_ at 2, and getting to item 29 by arrow takes 27 presses of Down. With the new behaviour Page Down gives 10, then 18, then 26, and then 29, because 26 + 8 is 34 and that is held to count - 1. Page Up from 29 gives 21. Home gives 0 and End gives 29, each in one press.

The page size needs a source, and DropDownCount is the natural one. It is the setting for how many rows the open list shows, so a page moves the choice by one listful. I could derive a number from the control's height and ItemHeight instead, but the height of a closed combo box says nothing about the length of its list. A fixed constant would ignore a setting the program already has.

SetDropDownCount stores any value it is given, including zero and negative numbers. I don't want to start clamping there, because callers would then read back a different number from the one they set. The page is therefore bounded where it is used: std::clamp(page, 1, count). A DropDownCount of 0 makes a page key move by one item, like an arrow, instead of appearing dead.

The upper bound in that clamp matters too. A program may set a very large DropDownCount to mean "show everything", and adding such a value to the current index could overflow an int. With the step held to count, the sum stays below twice the number of items before the final clamp brings it into range. For 5 items with item 3 chosen and DropDownCount 8, the step is 5, the sum is 8, and the result is item 4.

The case of no choice needs a decision. For the arrows, the present formulas give item 0 from itemIndex_ -1 in both directions. If I simply added a page to -1, Page Down with a page of 8 would land on item 7, which looks arbitrary to someone who has not chosen anything yet. I let the page keys follow the arrows and choose item 0. Home also gives 0, while End goes to the last item because its target does not depend on where the choice stands.

Home and End are the keys with two possible meanings. In an edit field they move the caret, and taking them away would break ordinary text editing. So they count as list keys only if HasEditField() is false, and otherwise they still reach detail::PressKey as they do now. Page Up and Page Down have no such competing meaning in a one-line field, so they move the choice in both kinds of combo box, just as Up and Down already do.

I considered extending the existing condition and the conditional expression that computes next. With six keys, two of them depending on the style, that turns into nested conditionals that are hard to check. Two small functions in the unnamed namespace are clearer: ListMoveOf says which move a key stands for, if any, and ItemAfterMove says where that move leads. Neither touches the control, so the class declaration stays as it is and KeyDown only connects the two.

The arrows must give the same results when they go through the shared calculation. Up from item 0 computes -1 and is held to 0, and Down from the last item is held to count - 1. From -1 both give 0. In between they move by one, since the page size applies only to PageUp and PageDown. These are the values that the std::max and std::min expressions produce today.

The conditions around the move stay in KeyDown. An empty list still takes no list key, which also guarantees that std::clamp never gets an upper bound below its lower one. Alt still excludes the whole branch, so Alt+Down goes on to the test that opens or closes the list. The key is examined after TWinControl::KeyDown has run, so a key that a handler has set to 0 matches no move, and count is read after that call as well.

Moves go through ChooseByUser like those of the arrows, which means that OnClick and then OnChange fire and that the text of the new item is shown. A program will notice this: a handler now also runs for page keys, and for Home and End where there is no edit field. If the choice is already at the end, next equals itemIndex_, nothing fires, and KeyDown still returns so that the key is not passed on to the field.

Two comments need attention as well. The remark that the arrow never reaches the edit field has to speak of the key in general, and the explanation of holding at the ends belongs with the calculation. SetDropDownCount deserves a short note that its value also serves as the page, because someone reading the setter would otherwise assume that only the open list depends on it. The std::optional result needs its header, so that include joins the others.

Tests should use a list longer than two pages and check Page Down and Page Up in the middle, at both ends and from -1, once with an edit field and once without. Home and End should choose an item in a csDropDownList combo box but only move the caret in a csDropDown one. I would also pin a DropDownCount of 0, a very large DropDownCount, an empty list, Alt+Page Down leaving the choice alone, and the absence of OnClick and OnChange when the choice does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "input_scope.h"
@@ -29,6 +30,46 @@
                                 std::toupper(static_cast<unsigned char>(key));
 }
 
+// The moves that keys make through the list.
+enum class TListMove { LineUp, LineDown, PageUp, PageDown, First, Last };
+
+// The move that `key` stands for, or none. Home and End belong to the caret where there is an edit
+// field, so they move the choice only in a combo box without one.
+std::optional<TListMove> ListMoveOf(Word key, bool hasEditField) {
+    switch (key) {
+        case VK_UP:
+            return TListMove::LineUp;
+        case VK_DOWN:
+            return TListMove::LineDown;
+        case VK_PRIOR:
+            return TListMove::PageUp;
+        case VK_NEXT:
+            return TListMove::PageDown;
+        case VK_HOME:
+            if (hasEditField) return std::nullopt;
+            return TListMove::First;
+        case VK_END:
+            if (hasEditField) return std::nullopt;
+            return TListMove::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The item that `move` leads to from `current` in a list of `count` items, at least one. The ends
+// hold rather than wrap: among 5 items, Down at 4 stays at 4, and a page of 8 from 3 ends at 4.
+int ItemAfterMove(TListMove move, int current, int count, int page) {
+    if (move == TListMove::First) return 0;
+    if (move == TListMove::Last) return count - 1;
+    // With nothing chosen (-1), an arrow or a page key in either direction gives item 0.
+    if (current < 0) return 0;
+    // A page below 1 would not move at all, and a huge one could overflow the sum below.
+    const bool byPage = move == TListMove::PageUp || move == TListMove::PageDown;
+    const int step = byPage ? std::clamp(page, 1, count) : 1;
+    const bool up = move == TListMove::LineUp || move == TListMove::PageUp;
+    return std::clamp(up ? current - step : current + step, 0, count - 1);
+}
+
 }  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner)
@@ -65,6 +106,8 @@
 }
 
 void TCustomComboBox::SetDropDownCount(int value) {
+    // Kept as given. It is also the page of Page Up and Page Down, which hold it to between 1 and
+    // the number of items when they use it.
     if (dropDownCount_ == value) return;
     dropDownCount_ = value;
     Changed(TChange::Style);
@@ -161,14 +204,12 @@
 void TCustomComboBox::KeyDown(Word& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     const int count = items_->Count();
-    if ((key == VK_UP || key == VK_DOWN) && count > 0 && !shift.Contains(ssAlt)) {
-        // The ends hold rather than wrap: among 5 items, Down at 4 stays at 4. With nothing chosen
-        // (-1), either arrow gives item 0.
-        const int next =
-            key == VK_UP ? std::max(itemIndex_ - 1, 0) : std::min(itemIndex_ + 1, count - 1);
+    const auto move = ListMoveOf(key, HasEditField());
+    if (move && count > 0 && !shift.Contains(ssAlt)) {
+        const int next = ItemAfterMove(*move, itemIndex_, count, dropDownCount_);
         if (next != itemIndex_) ChooseByUser(next);
-        // Returns even when the choice did not move, so the arrow never reaches the edit field as
-        // a caret key.
+        // Returns even when the choice did not move, so a key that moves through the list never
+        // reaches the edit field as a caret key.
         return;
     }
     if (key == VK_F4 || (key == VK_DOWN && shift.Contains(ssAlt))) {
@@ -178,6 +219,8 @@
             InputDropDown();
         return;
     }
+    // What is left is for the caret and the text, Home and End among them; without an edit field
+    // there is neither to work on.
     if (!HasEditField()) return;
     if (const auto result = detail::PressKey({Text(), selection_}, key))
         EditField(result->Text, result->Selection);
